Keep the start of a long run readable in RunRecord. Today, whenever the decimated points pass their limit, the largest tag's whole decimated series is halved, so its oldest stretch is halved again each time while newly decimated points keep most of their detail. After several rounds the beginning of the run shrinks to a couple of points, and an envelope over the whole run is nearly empty there. The remaining detail should be spread roughly evenly over the run's time instead. The point counts, the limits and the kept minimum and maximum must stay as they are.

halveDecimated() walks the tag's decimated series from the front and replaces each group of four points, which is two neighbouring intervals, with the two extremes that keepExtremes() finds. It does this to the whole series, whatever time each interval already covers. decimateOldest() calls it on the largest tag as long as m_decimatedTotal is above m_decimatedLimit.

One such pass is harmless, because all intervals are then equally fine. The trouble comes from repetition. Between two passes, fresh fine intervals are appended at the end, and the next pass halves the old, already coarse ones along with them. A stretch that holds 32 points falls to 16, 8, 4 and then 2 in four passes, and after that it is joined with its neighbours. The stretch that was decimated last has been through one pass at most.

So the detail falls off geometrically towards the start of the run, although the memory limit would allow an even spread. This matters because the record is read over whole runs: record_bench asks for an envelope from firstTime() to just past lastTime() in 1000 columns. Only columns that hold a point are returned, so a beginning that has shrunk to a few points gives almost no columns there.

A small example shows the effect. Take eight intervals that start at 0, 4, 8, 9, 10, 11, 12 and 13, with the exact points beginning at 14, so the first two intervals cover 4 units of time each and the other six cover 1 each. The present loop joins them by position, first with second, third with fourth and so on. The result covers 8, 2, 2 and 2 units: the coarsest intervals become coarser still, and the finest remain much finer.

What I want is to spend the same number of joins where they cost the least detail. Each join should take the two neighbouring intervals that cover the least time together. In the example there are 16 points, hence four joins. Three of them turn the six short intervals into three of 2 units, and the fourth joins the first two of those. The result covers 4, 4, 4 and 2 units, so the beginning is left alone until the later part is equally coarse.

The number of joins stays at a quarter of the points, rounded down, which is exactly how many groups of four the present loop finds. Each join still removes two points. Therefore the removed count, decimatedCount, m_decimated and m_decimatedTotal move by the same amounts as before, and the loop in decimateOldest() runs as often as it does now. A series of ten points still becomes six.

The series does not store how many original points an interval stands for, and a new member would mean changing the header. Time is available, though: every interval is a pair of points, and the time of its first point serves as its start. I let each interval reach to the start of the next one, so that the intervals cover the time without gaps. For the last one, the end is the first exact point. That point always exists, because only a tag with two or more exact chunks is decimated and just one chunk is then dropped.

The start is an approximation, since the first extreme of an interval may lie somewhat after the first value that went into it. The error is limited to a shift of a boundary between two neighbours, and it only influences which intervals are joined first. It cannot affect the correctness of the extremes. I prefer this to measuring from an interval's first point to its last, because a spike could put both extremes close together and make a wide interval look narrow.

To choose the joins I use a priority queue over the inner starts, keyed by the time that the two intervals on either side cover together. Removing a start can only widen the neighbouring joins, never narrow them. Hence one queue entry per start is enough: when an entry comes up and its extent has grown since it was queued, it goes back with the new extent. Ties go to the lower index, so evenly spaced intervals are joined first with second and third with fourth, as they are today.

I considered two simpler ways. Merging into fixed time slots would be shorter, but a dense burst could collapse into a single slot at once, and the number of remaining points would no longer be predictable. Ranking the present groups of four and merging only the narrower half would remove fewer points per pass, and a short interval paired with a long one by position would have to wait. Choosing among all neighbours avoids both problems.

There is a cost. A pass now takes time proportional to n log n instead of n for a series of n points. Because a pass still halves the series rather than removing just the surplus, it stays rare compared with the appends that lead to it, so I accept this. The extra vectors are local to the pass and are released when it ends.

The envelope's extremes stay true. A group may now contain more than two intervals, but keepExtremes() accepts any number of points and keeps the first minimum and the last maximum of them. An interval that is not joined goes through the same function as a group of two points, and for two points it returns both in their order, so the interval comes out unchanged. Groups are emitted from front to back, which keeps the times of the new series from falling, as bound() needs.

One consequence is visible to callers: points() and envelope() return a different selection of decimated points once a tag has been halved more than once, or when its values come at uneven times. A short, dense burst loses detail sooner than before, because its intervals cover little time. For a record that is drawn against time I think that is the right preference, and the burst's minimum and maximum are still kept.

A test should use the constructor with small bounds, add a steadily rising value at even times until many passes have happened, and check that an envelope of the whole run has about as many filled columns in its first quarter as in its second. It should also check that pointCount() plus decimatedPoints() equals the number of values added, and that the least and greatest value of the envelope match those of the input. A second case with a single early spike would pin down that the spike survives repeated joining.

@@ -3,21 +3,26 @@
  * on them. add() appends each value to its tag's exact Series. Once the exact points of all tags
  * pass the limit by one chunk, decimateOldest() turns the oldest full chunk into the extremes of
  * each span and puts them in that tag's decimated Series; halveDecimated() merges these further
- * when they pass their own limit. Each tag's decimated points come before its exact ones in time,
- * so queries read the decimated series first and then the exact one.
+ * when they pass their own limit, the intervals that cover the least time first, so that a long run
+ * keeps its detail evenly over time. Each tag's decimated points come before its exact ones in
+ * time, so queries read the decimated series first and then the exact one.
  */
 #include "monitor/RunRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The first point holding the minimum and the last holding the maximum of the n points, in time
-// order: two distinct points whenever n >= 2.
+// order: two distinct points whenever n >= 2. Two points given alone are therefore both kept, in
+// their order.
 void keepExtremes(const RunRecord::Point* points, std::size_t n, std::vector<RunRecord::Point>& out)
 {
     // lo moves only on a strictly smaller value and hi on an equal or greater one, so ties give
@@ -37,6 +42,45 @@
     // Pushing the smaller index first keeps the two points in time order.
     out.push_back(points[std::min(lo, hi)]);
     out.push_back(points[std::max(lo, hi)]);
+}
+
+// Joins two neighbouring intervals, joins times over, always the two that cover the least time
+// together, and tells which starts are left. starts holds the start of each interval, never falling,
+// and after them the end of the last interval; joins is less than the number of intervals. Entry i
+// of the result is 1 when an interval still starts at starts[i] and 0 when that interval now belongs
+// to the one before it. The first start and the end are always left.
+std::vector<char> startsAfterJoins(const std::vector<double>& starts, std::size_t joins)
+{
+    std::vector<char> left(starts.size(), 1);
+    // For each inner start that is left, the nearest ones left on either side of it.
+    std::vector<std::size_t> before(starts.size(), 0);
+    std::vector<std::size_t> after(starts.size(), 0);
+    // Removing start i joins the intervals on both sides of it. The first member is the time they
+    // cover together, the second is i, so equal times are taken from the front.
+    using Join = std::pair<double, std::size_t>;
+    std::priority_queue<Join, std::vector<Join>, std::greater<Join>> queue;
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+        queue.emplace(starts[i + 1] - starts[i - 1], i);
+    }
+    while (joins > 0 && !queue.empty()) {
+        const Join join = queue.top();
+        queue.pop();
+        const std::size_t i = join.second;
+        // Joins next to this one may have widened it since it was queued. An extent never shrinks,
+        // so putting it back with the present one is enough to keep the order right.
+        const double extent = starts[after[i]] - starts[before[i]];
+        if (extent > join.first) {
+            queue.emplace(extent, i);
+            continue;
+        }
+        left[i] = 0;
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        --joins;
+    }
+    return left;
 }
 
 } // namespace
@@ -172,7 +216,8 @@
     // The tag whose oldest full chunk of exact points is the oldest of all.
     Tag* oldest = nullptr;
     // Only a tag with two or more exact chunks qualifies, so its newest chunk stays exact and the
-    // chunk taken is full.
+    // chunk taken is full. A tag with decimated points thus always has exact ones after them, which
+    // halveDecimated() relies on.
     for (Tag& t : m_tags) {
         if (t.exact.chunks() >= 2 && (!oldest || t.exact.time(0) < oldest->exact.time(0)))
             oldest = &t;
@@ -198,7 +243,8 @@
     oldest->exact.dropFirstChunk();
     m_exactTotal -= ChunkPoints;
     // The tag with the most decimated points is halved until the total is within the limit. If
-    // even the largest tag holds fewer than 4, nothing can merge and the loop ends.
+    // even the largest tag holds fewer than 4, nothing can merge and the loop ends. Halving, rather
+    // than merging just the surplus, keeps the ordering work in halveDecimated() rare.
     while (m_decimatedTotal > m_decimatedLimit) {
         Tag* largest = &*std::max_element(m_tags.begin(), m_tags.end(), [](const Tag& a, const Tag& b) {
             return a.decimated.size() < b.decimated.size();
@@ -211,25 +257,38 @@
 
 void RunRecord::halveDecimated(Tag& tag)
 {
-    // Two neighbouring intervals (four points) become one (its extremes); an odd last one stays.
+    // Points 2 * i and 2 * i + 1 are the extremes of interval i. Joining neighbours by position
+    // would halve the oldest intervals again on every call, until the start of a long run is a
+    // single one. Joining those that cover the least time leaves the coarse intervals alone until
+    // the others have become as coarse.
     Series merged;
     const Series& s = tag.decimated;
-    std::vector<Point> quad;
+    const std::size_t intervals = s.size() / 2;
+    // An interval is taken to reach from its first point to the first point of the next one, and
+    // the last interval to the first exact point.
+    std::vector<double> starts;
+    starts.reserve(intervals + 1);
+    for (std::size_t i = 0; i < intervals; ++i)
+        starts.push_back(s.time(2 * i));
+    starts.push_back(tag.exact.time(0));
+    // For 10 points, 2 joins turn 5 intervals into 3, so 6 points remain and 4 are counted as
+    // removed. Each join loses 2 points, so a series of 4 or more always shrinks.
+    const std::vector<char> left = startsAfterJoins(starts, intervals / 2);
+    std::vector<Point> group;
     std::vector<Point> kept;
-    std::size_t i = 0;
-    // For 10 points, two groups of 4 become 4 points and the last 2 are copied, so 6 remain and 4
-    // are counted as removed. Each group loses 2 points, so a series of 4 or more always shrinks.
-    for (; i + 4 <= s.size(); i += 4) {
-        quad.clear();
-        for (std::size_t j = 0; j < 4; ++j)
-            quad.push_back({s.time(i + j), s.value(i + j)});
+    for (std::size_t i = 0; i < intervals; ++i) {
+        group.push_back({s.time(2 * i), s.value(2 * i)});
+        group.push_back({s.time(2 * i + 1), s.value(2 * i + 1)});
+        // The group goes on while the next interval has been joined to it. The entry after the last
+        // interval is always 1, so the last group is closed too.
+        if (!left[i + 1])
+            continue;
         kept.clear();
-        keepExtremes(quad.data(), 4, kept);
+        keepExtremes(group.data(), group.size(), kept);
         for (const Point& p : kept)
             merged.append(p.time, p.value);
-    }
-    for (; i < s.size(); ++i)
-        merged.append(s.time(i), s.value(i));
+        group.clear();
+    }
     const std::size_t removed = s.size() - merged.size();
     tag.decimatedCount += removed;
     m_decimated += removed;
